The form tests cover the Controls collection by name and by count, but they never read a control by its position and never empty the collection. A change to the order of the controls, or to what remains after `Clear`, would therefore go unnoticed.

Please cover both. Controls of mixed types should come back by index in the order in which they were added, with `std::out_of_range` past the end. After `Clear`, the old controls should be gone, their names free again and another form's controls untouched. After a refused `Add`, the test should also show which control is left.

The check after the two refused `Add` calls compares `a.Controls().Count()` with `1u`. That shows that nothing extra stayed behind, but not which control is left. The `Find` calls right after it do look up `WorkPicture`, but they go by name and say nothing about position. Order and emptying are parts of the collection's contract that these tests leave open.

Both matter because the collection offers them to the program directly. `Controls` has an index operator that goes through `items_.at(i)`, and a `Clear` that empties `items_`, while `Add` appends to the same vector. So the order of adding, the `std::out_of_range` past the end and the empty state after `Clear` all follow from the toolkit as it stands, and the new checks need no change to it.

I want failures to be readable, so I compare whole lists of names instead of one index at a time. A small helper, `ControlNames`, walks from 0 up to `Count()` and collects each control's `Name()`. It sits in the test file beside the `Probe` aliases, because only these tests need it. It takes a `tk::Form&`, so it works for `A` and `B` alike. It needs `std::size_t`, and the new exception checks need `std::out_of_range`, so `<cstddef>` and `<stdexcept>` join the includes instead of arriving through other headers.

In the existing test I keep the count and add two checks beside it. Suppose a faulty `Add<tk::Timer>("WorkPicture")` appended its control before throwing: the count would be 2, and the present line already fails. Suppose instead that the failure left one control under a different name: the count would still be 1 and that line would pass. The list comparison expects exactly `WorkPicture` and fails there. A positive `Contains("WorkPicture")` goes in as well, so that this test sees the function return true for a name that is taken.

For the order I add `Timer1`, `Label1` and `Picture1`, one each of `tk::Timer`, `tk::Label` and `tk::PictureBox`. The choice of names is deliberate. Sorted ascending they would read `Label1`, `Picture1`, `Timer1`, and descending `Timer1`, `Picture1`, `Label1`, so neither sorting can pass for the order of adding. The expected list is `Timer1`, `Label1`, `Picture1`. I also compare the addresses at indexes 0 and 2 with the references that `Add` returned, since matching names alone would not prove that these are the same objects. Index 3 is the first one past the end, so it is the tightest bound to check, and it has to throw `std::out_of_range` and not `tk::Error`.

For `Clear` I put `WorkPicture` and `Timer1` on form `A`, and another `Timer1` on form `B`. After `a.Controls().Clear()`, the count must be 0, `Contains("WorkPicture")` must be false, `Find("Timer1")` must throw `tk::Error` and index 0 must throw `std::out_of_range`. Form `A` itself must still be loaded, because emptying a form is not unloading it. Form `B` must still list its own `Timer1`, which shows that `Clear` stops at the form it was called on.

Freed names deserve their own step. I add a `tk::Timer` under `WorkPicture`, the name that a picture box held before. If the toolkit still remembered the old name, `Add` would throw; if it still remembered the old type, the typed `Find<tk::Timer>` would throw. Both must succeed, and the list must then hold that single name. Adding another `tk::PictureBox` would be a weaker check, since the typed lookup could not tell an old entry from a new one by its kind.

I hold no references to controls across `Clear`, because it destroys them and any later read would use freed memory. I also leave both timers switched off and without handlers. Whether a running timer stops when its control is destroyed is a separate question about the timer, and waiting for ticks would make these tests slower without saying more about the collection.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +28,14 @@
 using A = Probe<1>;
 using B = Probe<2>;
 using C = Probe<3>;
+
+// The names of the form's controls, read by index from the first to the last.
+std::vector<std::string> ControlNames(tk::Form& form) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < form.Controls().Count(); ++i)
+    names.push_back(form.Controls()[i].Name());
+  return names;
+}
 
 // Get loads a form that it doesn't find, so IsLoaded has to be asked before the first call. The
 // single Load entry shows that the second Get found the existing form.
@@ -357,6 +367,8 @@
   EXPECT_THROW(a.Controls().Add<tk::Timer>("WorkPicture"), tk::Error);
   // The two failed calls must leave nothing behind in the collection.
   EXPECT_EQ(a.Controls().Count(), 1u);
+  EXPECT_EQ(ControlNames(a), (std::vector<std::string>{"WorkPicture"}));
+  EXPECT_TRUE(a.Controls().Contains("WorkPicture"));
 
   EXPECT_EQ(&a.Controls().Find("WorkPicture"), &picture);
   EXPECT_EQ(&a.Controls().Find<tk::PictureBox>("WorkPicture"), &picture);
@@ -370,6 +382,40 @@
   B& b = tk::Get<B>();
   EXPECT_NO_THROW(b.Controls().Add<tk::PictureBox>("WorkPicture"));
   EXPECT_THROW(b.Controls().Find("Timer1"), tk::Error);
+}
+
+TEST_F(FormsTest, ControlsAreIndexedInTheOrderTheyWereAdded) {
+  A& a = tk::Get<A>();
+  // The names are in neither ascending nor descending order, so a sorted collection would fail.
+  auto& timer = a.Controls().Add<tk::Timer>("Timer1");
+  a.Controls().Add<tk::Label>("Label1");
+  auto& picture = a.Controls().Add<tk::PictureBox>("Picture1");
+  EXPECT_EQ(ControlNames(a), (std::vector<std::string>{"Timer1", "Label1", "Picture1"}));
+  EXPECT_EQ(&a.Controls()[0], &timer);
+  EXPECT_EQ(&a.Controls()[2], &picture);
+  EXPECT_THROW(a.Controls()[3], std::out_of_range);
+}
+
+TEST_F(FormsTest, ClearedControlsAreGoneAndTheirNamesAreFree) {
+  A& a = tk::Get<A>();
+  B& b = tk::Get<B>();
+  a.Controls().Add<tk::PictureBox>("WorkPicture");
+  a.Controls().Add<tk::Timer>("Timer1");
+  b.Controls().Add<tk::Timer>("Timer1");
+
+  a.Controls().Clear();
+  EXPECT_EQ(a.Controls().Count(), 0u);
+  EXPECT_FALSE(a.Controls().Contains("WorkPicture"));
+  EXPECT_THROW(a.Controls().Find("Timer1"), tk::Error);
+  EXPECT_THROW(a.Controls()[0], std::out_of_range);
+  // Only the controls of this form go: the form itself and the other form's timer stay.
+  EXPECT_TRUE(tk::IsLoaded<A>());
+  EXPECT_EQ(ControlNames(b), (std::vector<std::string>{"Timer1"}));
+
+  // A freed name may go to a control of another type than the one that held it.
+  auto& timer = a.Controls().Add<tk::Timer>("WorkPicture");
+  EXPECT_EQ(&a.Controls().Find<tk::Timer>("WorkPicture"), &timer);
+  EXPECT_EQ(ControlNames(a), (std::vector<std::string>{"WorkPicture"}));
 }
 
 TEST_F(FormsTest, ALabelTakesTheFirstInstalledFamilyOfItsList) {
